The copy loop of `twv cut` is hard to follow. The write call and its error check sit inside an `else if` condition, the start time depends on the writer's frame count being exactly 1, and the list of damaged frames is a message string that also serves as the "anything skipped?" flag. Make the loop and the summary after it read as plain steps, with the damaged frames and the first kept timestamp held as what they are. Anyone changing the error handling should see each step at once. Output, messages and exit statuses must stay exactly as they are.

The loop in `cmdCut` does three simple things per frame: it reads the stored bytes, writes them to the partial recording and notes what happened. The present code packs the last two into one `else if` condition. That condition first tests the read error, then assigns the result of `writeEncodedFrame` to `error` and compares it, all inside one `||`. The most important side effect of the command, appending a frame to the output, is therefore hidden in an expression that looks like a test.

The bookkeeping has the same weakness. `skipped` is a `std::string` that grows as ", "-separated text, and after the loop `skipped.empty()` decides whether the cut ends with `kFailed`. The text of a message is thus also the program's record of which frames were lost. The start time is indirect too: `first` begins at 0 and is filled in when `writer.framesWritten() == 1`, so the reader has to work out that this count is 1 only just after the first successful write.

I make each call a statement of its own. After the read, a damaged frame is recorded and nothing else happens. Otherwise the write runs only if the read gave `SUCCESS`, its result goes into `error`, and one check of `error` abandons the cut. Keeping a single check after both calls means the text with the frame number and the described error is built in one place, as it is now. Separate variables for the read and write results would need that message twice, which gains nothing here.

An early `continue` for damaged frames looks tempting, but it would be wrong in this loop. The `progress.update` call at the bottom of the body runs for damaged frames too, and a `continue` would skip it, so the progress line would lag behind and might never reach the total. I keep the `if`/`else` so that both outcomes fall through to that call.

The order of the tests also matters. `ERROR_CODE_DAMAGED_RECORDING` is compared before the write is attempted, so only a damaged read is tolerated. If `writeEncodedFrame` ever returned that same code, the present condition would abandon the cut, and the new code does too, because the later check only asks whether `error` differs from `SUCCESS`. Running the write first and classifying a shared `error` afterwards would lose that distinction.

For the lost frames I use a `std::vector<long>` named `damaged`, since the frame numbers in the loop are `long`. The text is needed only once, in the final message, so a small file-local function, `joinFrames`, builds it there. It puts ", " before every number except the first, which is the separator the loop uses today. With frames 12 and 40 damaged, the present code ends with `skipped` equal to "12, 40"; the new code holds the two numbers and `joinFrames` returns "12, 40". With no damaged frame, the vector is empty, and the command returns `kOk` as before.

For the start time I use `std::optional<uint64_t>`. An empty `first` says that no frame has been kept yet, which the value 0 cannot say because 0 could be a real timestamp. The assignment becomes "if there is no first timestamp, take this one". `last` stays a plain integer, because it is overwritten on each kept frame and read only once at least one exists. The headers this file includes already rely on `std::filesystem`, so the program is built as C++17 or later and `<optional>` asks for nothing new.

The check for a range without a readable frame then tests `first` instead of `kept == 0`. The two agree, since `first` is set exactly when a write has succeeded, and `framesWritten()` counts the frames in the output. Testing `first` also guarantees that the later `*first` is safe, without relying on a link between two separate variables. `kept` remains because the summary line prints it. I split the duration into the span between the timestamps and the length of one frame, and keep the guard that gives a span of 0 when `last` is smaller than the first timestamp.

Take a range of frames 3 to 7 at 30 frames per second, with frame 3 damaged, frame 4 stamped 1000000000 ns and frame 7 stamped 1100000000 ns. Today `skipped` becomes "3", `first` is taken at frame 4 because the writer then holds one frame, and the duration is 0.1 s plus 1/30 s, printed as 0.133 s. Under the new code `damaged` holds 3, `first` is empty until frame 4, and the same 0.133 s is printed with 4 frames kept. The status is `kFailed` both times, naming frame 3.

The assignment inside the `resolveRange` check goes the same way, as a statement followed by a test. A test should pin what must not move: a range whose first frame is damaged, one with two damaged frames to fix the separator, one where every frame is damaged, and a clean range that returns `kOk`. In the first three the status is `kFailed`, and in the fully damaged case no output should appear. A write failure in the middle of a range is worth covering too if the test setup can provoke one, since that is the path whose shape changes most.

@@ -13,11 +13,26 @@
 #include "twl/twv/TwvWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace twl;
 using namespace twvtool;
+
+namespace {
+
+// Frame numbers as a message lists them, e.g. "12, 40".
+std::string joinFrames(const std::vector<long> &frames) {
+    std::string list;
+    for (long frame : frames) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frame);
+    }
+    return list;
+}
+
+} // namespace
 
 // Parses --from and --to, opens the input and resolves the range against its frame count. It then
 // writes the range's encoded frames into a partial file with the input's header and codec, and
@@ -37,7 +52,8 @@
     TwvReader reader;
     ERROR_CODE error = reader.open(in);
     if (error != SUCCESS) return fail(kFailed, "%s: %s", in.c_str(), describeOpen(in, error).c_str());
-    if ((status = resolveRange("cut", reader.frameCount(), &range)) != kOk) return status;
+    status = resolveRange("cut", reader.frameCount(), &range);
+    if (status != kOk) return status;
 
     TwvWriter writer;
     const std::string partial = partialPath(out);
@@ -56,24 +72,26 @@
     // and the partial file is removed.
     catchInterrupts();
     std::vector<unsigned char> payload;
-    std::string skipped;
-    uint64_t first = 0, last = 0;
+    std::vector<long> damaged;
+    // Timestamps of the first and the last frame actually kept. `first` stays empty until there is
+    // one, which is not the range's first frame when that one is damaged.
+    std::optional<uint64_t> first;
+    uint64_t last = 0;
     for (long frame = range.first; frame <= range.last; ++frame) {
         if (interrupted) return abandon("stopped at frame " + std::to_string(frame));
         twv::FrameHeader f;
         error = reader.readEncodedFrame(int(frame), &f, &payload);
-        // A damaged frame is left out and its number noted, e.g. "12, 40". Any other read error,
-        // or any write error, abandons the whole cut.
+        // A damaged frame is left out and its number noted. Any other read error, or any write
+        // error, abandons the whole cut.
         if (error == ERROR_CODE_DAMAGED_RECORDING) {
-            skipped += (skipped.empty() ? "" : ", ") + std::to_string(frame);
-        } else if (error != SUCCESS ||
-                   (error = writer.writeEncodedFrame(f.codec, f.timestamp, payload.data(), f.leftSize,
-                                                     f.rightSize)) != SUCCESS) {
-            return abandon("frame " + std::to_string(frame) + ": " + describe(error));
+            damaged.push_back(frame);
         } else {
-            // The first timestamp comes from the first frame actually kept, which is not the
-            // range's first frame when that one is damaged.
-            if (writer.framesWritten() == 1) first = f.timestamp;
+            if (error == SUCCESS)
+                error = writer.writeEncodedFrame(f.codec, f.timestamp, payload.data(), f.leftSize,
+                                                 f.rightSize);
+            if (error != SUCCESS)
+                return abandon("frame " + std::to_string(frame) + ": " + describe(error));
+            if (!first) first = f.timestamp;
             last = f.timestamp;
         }
         progress.update(int(frame - range.first + 1), int(range.count()));
@@ -81,15 +99,16 @@
     progress.end();
     const int kept = writer.framesWritten();
     // A range with no readable frame leaves no output file behind.
-    if (kept == 0) return abandon("every frame of the range is damaged");
+    if (!first) return abandon("every frame of the range is damaged");
     if (putInPlace("cut", writer.close(), partial, out) != kOk) return kFailed;
     // Timed as twv info times a recording: up to the end of its last frame.
-    const double seconds =
-        (last >= first ? double(last - first) / 1e9 : 0.0) + 1.0 / double(reader.header().fps);
+    const double span = last >= *first ? double(last - *first) / 1e9 : 0.0;
+    const double seconds = span + 1.0 / double(reader.header().fps);
     std::printf("%s: %d frames, %s of %s, %.3f s\n", out.c_str(), kept, describeRange(range).c_str(),
                 in.c_str(), seconds);
     // The cut file stays in place, but leaving out damaged frames still makes the exit status
     // kFailed.
-    if (!skipped.empty()) return fail(kFailed, "cut: damaged frames left out: %s", skipped.c_str());
+    if (!damaged.empty())
+        return fail(kFailed, "cut: damaged frames left out: %s", joinFrames(damaged).c_str());
     return kOk;
 }
